Four controller tests check that an action sends nothing to the server: the form's local search, deleting an area, the refused removal of an area's last product, and removing a product from the form. They read the recorded requests before a request caused by that action has had time to arrive, so a regression that starts sending one could still pass. These checks should notice such a request, including one sent when the local search is cleared. What the tests already verify must stay verified, and the controllers must not change.

The stand-in server lives in the same process as the tests, and a request gets into `server.requests()` only when the event loop runs and delivers it. `theLocalSearchIgnoresToneMarks` takes `before`, calls `d->filter(text)`, compares the rows and then compares the request count, all without returning to the event loop. The count therefore cannot have moved, whatever `filter()` does. The closing check of `aProductLeavesTheFormUntilTheNextSave` has the same shape: between `requests` being read and compared there are only direct calls and comparisons.

`theLastProductOfAnExistingAreaStays` is weaker still. It looks at the method of the last recorded request and takes a GET as proof that no change was sent. A POST sent by the confirmation would not be recorded yet at that moment, so the read of the form would still be last. Even with a wait, the rule in its comment would not hold in general, because a POST followed by some reload also ends in a GET. Comparing a count from before the removal with one from after it covers both situations.

`deletingAnArea` is slightly different, because it polls until `showDefaultScreen()` is true and the event loop does run there. The poll ends as soon as the placeholder shows, though. If the handling of the delete's answer also started a list reload, that request could still be on its way when `loads` is compared. The check catches only a reload that happens to arrive early enough.

Take the local search as an example and suppose that three requests are recorded when it starts. If `filter()` wrongly sent a fourth, the present comparison would read 3 against 3 and pass, and the fourth would arrive after the check. With the event loop run first, the comparison reads 4 against 3 and fails. When `filter()` sends nothing, both numbers are 3 and the test passes as before. In the last-product test a wrongly sent POST shows up in the same way, as a count one higher than the baseline.

The session already has `waitIdle()`, which waits in steps of 60 ms until the number of recorded requests stops growing. I put it together with the count in one small helper, `settledRequests()`, since three of the tests need exactly that pair both before and after the action. The baseline has to be settled too: a leftover request from opening the form that arrived during the second wait would otherwise look like one caused by the action. A bare `QTRY_COMPARE` would not help, because it succeeds at its first look when the numbers are already equal. A fixed `qWait()` in each test would work, but it would repeat a duration that the session already chooses.

For the delete I call `waitIdle()` directly, because the comparison there concerns only `kPage`, and the delete request itself must not count. The order matters: the missing name is checked before the wait, so that check still shows that the row goes without the help of a reload. The comment saying that everything can be compared directly once the placeholder shows has to be corrected, since the page count now needs the extra wait.

I keep the GET check in the last-product test beside the new count, so nothing verified today is lost, but its comment should no longer present it as the proof. In the local-search test I also compare the count after the text is cleared, because clearing goes through the same `filter()` and is equally meant to stay local. In the product-removal test I look at the form once more after the wait, as a read that came back late could put the removed product back.

The limit of this approach is that a request started by a timer longer than the quiet period would still slip past, which I accept because these actions are direct calls. The cost is at least 60 ms for each wait, so roughly 180 ms for a row of the local search. The controllers are documented as making these changes without a request, so the stricter checks should hold with the program as it is.

@@ -123,6 +123,15 @@
     // Needs at least one request recorded for the path, since last() may not be called on an empty
     // list. Wait for the request or finish the save first.
     QJsonObject lastBody(const QString &path) { return server.requestsTo(path).last().jsonObject(); }
+    /// The number of requests recorded, once those on their way have come in.
+    // The server records a request only while the event loop runs. A count read right after a call
+    // leaves out whatever that call has just sent, so a test that expects no request takes both its
+    // counts, before and after, from here.
+    int settledRequests()
+    {
+        s->waitIdle();
+        return int(server.requests().size());
+    }
     /// The picker opened from `detail`, its first page loaded.
     AddProductProcessingAreaCtrl *openPicker(ProcessingAreaDetailCtrl &detail)
     {
@@ -459,14 +468,18 @@
         // Taken before filtering. The filter narrows only the displayed rows, so an empty text has
         // to bring back exactly this many.
         const int all = int(d->workingList().size());
-        const int before = int(server.requests().size());
+        const int before = settledRequests();
         d->filter(text);
+        // The rows are compared before the event loop runs again, so they cannot come from an
+        // answer of the server.
         QCOMPARE(names(d->displayedList()), expected);
         QCOMPARE(d->isSearching(), true);
-        QCOMPARE(int(server.requests().size()), before); // no request
+        QCOMPARE(settledRequests(), before); // no request
         d->filter(QString());
         QCOMPARE(d->displayedList().size(), all);
         QCOMPARE(d->isSearching(), false);
+        // Clearing the text is as local as typing it.
+        QCOMPARE(settledRequests(), before);
     }
 
     void whatCountsAsUnsaved_data()
@@ -774,10 +787,13 @@
         const QString path = ProcessingAreaDetailRepository::urlDelete(id);
         QTRY_COMPARE(server.requestsTo(path).size(), 1);
         // The request is recorded before its answer is handled, so the placeholder is waited for
-        // separately. Once it shows, the rest can be compared directly.
+        // separately. Once it shows, the list and the form can be compared directly.
         QTRY_VERIFY(d->showDefaultScreen());
         // THEN the area left the list without a reload, and the pane shows the placeholder
         QVERIFY(!areaNames(*list).contains(withProducts ? QStringLiteral("Bếp") : QStringLiteral("Máy in trống")));
+        // A reload started together with the placeholder would still be on its way here, so the
+        // loads are counted only after it has had the time to come in.
+        s->waitIdle();
         QCOMPARE(int(server.requestsTo(kPage).size()), loads);
         QVERIFY(!d->hasSelectedArea());
         QVERIFY(!d->isDataChanged());
@@ -804,6 +820,7 @@
         s->login(101);
         auto *d = s->openDetail(QVariant::fromValue(areaModel(id, QStringLiteral("Máy in bánh"))));
         QCOMPARE(unitIds(d->workingList()), QList<qint64>{331});
+        const int requests = settledRequests();
         d->deleteProductArea(331);
         QCOMPARE(SessionFixture::lastDialog(), QStringLiteral("Bạn có chắc chắn muốn xoá sản phẩm này?"));
         // The question comes first and the check for the last product only after the confirmation,
@@ -812,9 +829,11 @@
         QCOMPARE(snackBars().last().first,
             QStringLiteral("Sản phẩm Bánh tiramisu là sản phẩm cuối cùng trong khu vực này, không thể xoá"));
         QCOMPARE(unitIds(d->workingList()), QList<qint64>{331});
-        // The read of the form was a GET, and a change would be a POST; a last request that is a
-        // GET means no change was sent.
-        QCOMPARE(server.requests().last().method, QByteArray("GET")); // nothing sent
+        // The count is what shows that nothing was sent: a change followed by a reload would end
+        // in a GET too.
+        QCOMPARE(settledRequests(), requests);
+        // The last request is still the read of the form.
+        QCOMPARE(server.requests().last().method, QByteArray("GET"));
     }
 
     void aProductLeavesTheFormUntilTheNextSave()
@@ -839,13 +858,15 @@
         const qint64 gone = d->workingList().first().id;
         // The removal is only an edit of the form: it counts as unsaved, and the number of
         // requests stays as it is here until a save.
-        const int requests = int(server.requests().size());
+        const int requests = settledRequests();
         d->deleteProductArea(gone);
         QVERIFY(pressDialogButton(QStringLiteral("confirm")));
         QCOMPARE(int(d->workingList().size()), before - 1);
         QVERIFY(!unitIds(d->workingList()).contains(gone));
         QVERIFY(d->isDataChanged());
-        QCOMPARE(int(server.requests().size()), requests);
+        QCOMPARE(settledRequests(), requests);
+        // The wait has not brought the product back, as a late read of the area would.
+        QCOMPARE(int(d->workingList().size()), before - 1);
     }
 
     void thePickersOrder()
